The import stage benchmark goes through the folder once and prints a single figure per stage. One pass can't show whether a difference between two builds is real or just noise from the machine, so comparing builds means running the program by hand several times and collating the lines.

Let the user give an optional number of rounds after OUTPUT.xlsx. Each round should print its line as today, and several rounds should end with the fastest, median and slowest time of every stage. Without the number, the output stays as it is. A count that is not a positive whole number gets the usage message.

The program exists to say where an import's time goes, and today it answers from one sample. `main` accepts exactly three arguments, does the whole run once, and calls `stages.print(argv[1])` once at the end. Whatever else the machine was doing during the parse or the save ends up in the figure, and nothing in the output tells the reader how large that influence was.

That matters because these figures are mostly useful for comparison. Suppose parse takes 1.40 s before a change to the CSV reader and 1.20 s after it. If the same build can give 1.10 s, 1.20 s and 1.40 s on three passes, the comparison says nothing. The reader needs the spread next to the figure, and one pass cannot provide it.

A shell loop around the program would repeat the run, but it would leave the sorting of figures to the user. The program already holds the numbers by stage name, so it is the natural place to combine them. I want an optional fourth argument, ROUNDS, with a default of 1, so that an existing command line keeps working and prints its one line as before.

The main structural question is how to repeat the work. Wrapping the body of `main` in a loop would indent all of it one level deeper for no gain. Instead I make that body a function, `TimeRound`, which takes `oneSheet`, `paths` and `output` and returns its `Stages`. These parameters keep the names the body already uses, so the timed code stays as it stands, and `main` is left with reading arguments, listing files and reporting.

A function also gives each round a clean start. The file system object, the `WorkbookAutomation` called `excel`, the temporary folder and the target workbook are all local, so they are released when the round returns. By then the save has been timed, so their destruction falls into no stage. With a loop inside `main` it would be easy to declare one of them outside the loop by mistake and carry a full workbook into the next round.

The next question is how to combine rounds. Letting one `Stages` object accumulate over all of them would only give a sum, because `time` adds to the running total of a stage name. Dividing that sum would give a mean, and one disturbed round shifts a mean. I therefore keep one `Stages` per round and pick values by rank: for each stage the times of all rounds are sorted, and the summary takes the value at a given position.

Rank 0 is the fastest, the last rank is the slowest, and `(rounds - 1) / 2` is the median. For an even count this selects the lower of the two middle values rather than their average. I accept that because every figure in the summary is then a time that was really measured, and because one integer rank covers all three lines without a separate rule for each. With two rounds, the median line is the same as the fastest line.

`ranked` returns another `Stages`, so the existing `print` can write the summary as well. It copies `m_order` from the first round, which keeps the stages in the run's own order. The file list is read once before the first round, so every round goes through the same files and should time the same stage names; that is what makes the `at` lookup in the other rounds safe. The parameter of `print` is called `mode` today, which would be wrong for a word such as `median`, so it becomes `label`.

The total needs some care. `print` adds up the stages it holds, so the total on a summary line is the sum of the figures on that line and not the total of any particular round. Take two rounds where parse is 1.40 s then 1.10 s and save is 0.30 s then 0.50 s. Counting only those two stages, the rounds total 1.70 s and 1.60 s, while the fastest line shows 1.10 s, 0.30 s and a total of 1.40 s. I prefer a line that adds up over one whose total contradicts its parts, and a comment says so.

For the earlier example, three rounds with parse at 1.40 s, 1.10 s and 1.20 s, the present program refuses the command, because `argc` is 5 and the check demands 4. With the new code it prints three lines headed by the mode and then three more: fastest shows 1.10 s for parse, median 1.20 s and slowest 1.40 s. With no ROUNDS argument, `rounds` is 1, the summary is skipped and the one line carries the same label and stages as now.

Repetition affects two stages in particular. The read stage opens and reads every file, and from the second round on the operating system probably serves those bytes from its cache, so the fastest read says little about the disk. I do not try to defeat the cache, since that takes privileges and differs between systems. The line of the first round stays in the output, and the comment at the read loop warns about this.

The other one is the save. From the second round on, the output file exists because the previous round wrote it. Replacing a file may cost something different from creating one, and whether the component replaces it without objection would still have to be checked. Removing our own earlier output between rounds avoids both questions, and it happens outside any timer. Before the first round I remove nothing, so a file that already exists at that path is treated as it is today.

Bad counts must not start a long run. `toInt` reports through its flag whether the text is a whole number, so `abc` and `2.5` fail there, while `0` and `-1` fail the `rounds < 1` test. All of them reach the same usage text and exit code 2 that a wrong number of arguments gets now. The round count is checked before the folder is listed, so nothing has been read or written at that point.

A check of this should pin down the shape of the output rather than the times. No count and a count of 1 should both give a single line; a count of 3 should give six, the last three labelled fastest, median and slowest. For any stage those three figures must not decrease in that order, and each must appear in one of the round lines. The counts 0 and `abc` should give the usage message with exit code 2.

@@ -1,7 +1,11 @@
 // Where an import's time goes: the stages of the run timed one by one on a folder of CSV files, with the same
 // engine parts the run uses (text normaliser, temporary file, spreadsheet component, .xlsx save).
 //
-// Usage: import_stages (one | separate) FOLDER OUTPUT.xlsx
+// Usage: import_stages (one | separate) FOLDER OUTPUT.xlsx [ROUNDS]
+//
+// ROUNDS (1 when left out) repeats the whole run. Every round prints its own line; after several rounds
+// three more lines give the fastest, median and slowest time of each stage, so that a real difference
+// between two builds can be told from the noise of the machine.
 #include "import/encoding.h"
 #include "import/tempfolder.h"
 #include "platform/filesystem.h"
@@ -12,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,10 @@
 using quillbrook::platform::IoMode;
 using quillbrook::platform::TextFormat;
 
-// Stages keeps a running total of seconds per stage name, so a stage timed once per file (such as
-// "read+decode") sums into one figure, and it remembers the order in which each name was first
-// timed so that print can follow the run's own order.
+// Stages keeps a running total of seconds per stage name for one round, so a stage timed once per
+// file (such as "read+decode") sums into one figure, and it remembers the order in which each name
+// was first timed so that print can follow the run's own order. A summary of several rounds is a
+// Stages too (see ranked).
 class Stages final {
 public:
     template <typename Work>
@@ -40,14 +47,31 @@
             m_order += std::string(stage) + ",";
         }
     }
-    // The total adds every stage in the map; the loop then splits m_order on commas to print each
-    // stage in first-timed order, and it ends once start passes the final comma.
-    void print(const char* mode) const {
+    // For each stage on its own, the time at position rank when the times of all rounds are sorted
+    // from fastest (0) to slowest (rounds.size() - 1). Neighbouring figures may therefore come from
+    // different rounds. There must be at least one round, and all must have timed the same stages.
+    static Stages ranked(const std::vector<Stages>& rounds, std::size_t rank) {
+        Stages result;
+        result.m_order = rounds.front().m_order;
+        for (const auto& entry : rounds.front().m_seconds) {
+            std::vector<double> seconds;
+            for (const Stages& round : rounds) {
+                seconds.push_back(round.m_seconds.at(entry.first));
+            }
+            std::sort(seconds.begin(), seconds.end());
+            result.m_seconds[entry.first] = seconds.at(rank);
+        }
+        return result;
+    }
+    // The total adds every stage in the map, so it always matches the figures on its own line; in a
+    // summary it need not be the total of any one round. The loop then splits m_order on commas to
+    // print each stage in first-timed order, and it ends once start passes the final comma.
+    void print(const char* label) const {
         double total = 0;
         for (const auto& entry : m_seconds) {
             total += entry.second;
         }
-        std::printf("%-9s", mode);
+        std::printf("%-9s", label);
         std::size_t start = 0;
         while (start < m_order.size()) {
             const std::size_t comma = m_order.find(',', start);
@@ -67,23 +91,10 @@
     std::string m_order;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: import_stages (one | separate) FOLDER OUTPUT.xlsx\n");
-        return 2;
-    }
-    const bool oneSheet = QByteArray(argv[1]) == "one";
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    QStringList paths;
-    // Only regular *.csv files, sorted by name, so both modes read the same files in the same
-    // order.
-    for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
-        paths << folder.filePath(name);
-    }
+// Runs the whole import of paths into output once and returns the time of each stage. Everything the
+// run makes is local, so a round starts without the workbooks and the temporary file of the one
+// before, and releasing them falls into no stage.
+Stages TimeRound(bool oneSheet, const QStringList& paths, const QString& output) {
 
     auto fileSystem = quillbrook::platform::CreateFileSystemObject();
     quillbrook::workbook::WorkbookAutomation excel(quillbrook::workbook::Display::Headless);
@@ -93,7 +104,9 @@
     const QString tempPath = temp.filePath();
     Stages stages;
 
-    // Reading the bytes alone, so that decoding can be told apart from the disk.
+    // Reading the bytes alone, so that decoding can be told apart from the disk. From the second
+    // round on the system probably has the files in its cache, so only the first round's figure can
+    // tell anything about the disk itself.
     for (const QString& path : paths) {
         // The result of readAll is dropped; only the time of opening and reading counts.
         stages.time("read", [&] {
@@ -173,8 +186,51 @@
             });
         }
     }
-    // The save is timed once, after every file has been pasted.
+    // The save is timed once per round, after every file has been pasted.
     stages.time("save", [&] { target->saveActiveWorkbookAs(output); });
-    stages.print(argv[1]);
+    return stages;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    int rounds = 1;
+    bool roundsValid = true;
+    if (argc == 5) {
+        rounds = QByteArray(argv[4]).toInt(&roundsValid);
+    }
+    if (argc < 4 || argc > 5 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: import_stages (one | separate) FOLDER OUTPUT.xlsx [ROUNDS]\n");
+        return 2;
+    }
+    const bool oneSheet = QByteArray(argv[1]) == "one";
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[3]);
+    QStringList paths;
+    // Only regular *.csv files, sorted by name, so both modes and all rounds read the same files in
+    // the same order.
+    for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+        paths << folder.filePath(name);
+    }
+
+    std::vector<Stages> timed;
+    for (int round = 1; round <= rounds; ++round) {
+        // The output of the round before goes first, so that later saves make a new file rather
+        // than replace one.
+        if (round > 1) {
+            QFile::remove(output);
+        }
+        timed.push_back(TimeRound(oneSheet, paths, output));
+        timed.back().print(argv[1]);
+    }
+    // A single round has nothing to be compared with, so its own line is the whole report.
+    if (timed.size() > 1) {
+        const std::size_t last = timed.size() - 1;
+        Stages::ranked(timed, 0).print("fastest");
+        // For an even number of rounds this is the lower of the two middle times.
+        Stages::ranked(timed, last / 2).print("median");
+        Stages::ranked(timed, last).print("slowest");
+    }
     return 0;
 }
